The MIDI Setup window builds its table once, when it opens. If a MIDI port appears or goes away while the window is open, the table keeps its old rows: a new port is missing and a departed one still has a row. The user has to close the window and open it again to get a correct list. When the MIDI system asks the open window to refresh, the table should match the current ports, inputs before outputs. Ports that are still there should keep their rows, and an unchanged port list should only be redrawn.

The table's rows are made in one place only. `viewerNew` asks the MIDI system for its two port lists and calls `addRows` twice, first for the inputs with kind 1 and then for the outputs with kind 0. Each call makes a `t_devdisplay` per port, appends it to `x->rows` and gives it to the data view. Nothing looks at the lists again while the box lives.

`midisetup_invalidate` is the function the MIDI system calls when the window should show something new, and its own comment admits the limit: it does not add or remove rows. It redraws the box and asks the data view to read all cells again. That is enough when a port's letter or offset changes, but it cannot help when the set of ports changes, because the cells are read through rows that were fixed when the window opened.

The right moment for the comparison is therefore `midisetup_invalidate` itself. `sysmidi.cpp` already calls it, and its signature can stay as it is. If I put the comparison in a function that `viewerNew` uses too, a fresh window and a refreshed one follow the same rules, and building the table becomes the case where there are no old rows.

The simplest approach would be to drop every row and make them all again on each call. I reject that because `midisetup_invalidate` also serves plain redraws, and rebuilding the table each time would probably cost the user the selection and scroll position. A row also records the italic flag when it is made, so recreating rows would change the style of ports that never left. Instead, I match old rows to ports and leave the data view alone if the result is the same sequence.

Matching compares the port pointer and the kind. The kind matters because it decides the type text and the stripe colours, so a record that moved from one list to the other needs a different row. A matched row is taken out of the list of old rows, so even a port listed twice gets two separate rows, as it does today. The comparison never reads through the old row's port pointer, which is important because that port may have left the list.

Take inputs A and B and output C, so the rows are A, B, C. If an output D appears, the present `midisetup_invalidate` leaves three rows and D is absent. With the new code the wanted order is A, B, C, D. The rows already shown are the first three of that sequence, so only D is given to `jdataview_addrow`. If B goes away instead, the present code still shows three rows. The new code wants A, C, takes B out of the data view and adds nothing.

A new input is the awkward case. With an input D after B the wanted order is A, B, D, C, but `jdataview_addrow` appends, which would put D below the outputs. The header offers no call to insert a row at a position. When the rows already shown are not the beginning of the wanted sequence, I clear the data view and add all the rows in the right order. The row objects are reused, so only the data view's order is rebuilt. This path may lose the selection, which I accept because the alternative is an input listed among the outputs.

A row that has lost its port needs care. `enable_setvalueM` calls `enablePort` and then uses its row reference again. Opening or closing a device could probably lead the MIDI system back into `midisetup_invalidate` before that call returns. If the row were freed there, the setter and the data view above it would hold a reference to a dead object. So I do not free it at that point. I retire it: its `port` and `viewer` become null, and it stays in `x->rows` until the viewer is freed with everything else in that list.

A null port already has a meaning here, since the setters return early when `portOf` gives null. The null `viewer` is what marks the row as retired, so the struct needs no further field. `redrawRow` should also skip a row without a port, because a retired row is no longer in the data view. Keeping these rows costs one small object per departed port while the window is open, and it means the address of a retired row cannot be reused for a new row in the same window.

The order of the steps matters as well. All lost rows are marked before the first call into the data view, because such a call may come back to the cell methods, which must not find a port that has gone. The row list is rebuilt before the data view is touched too, so it already holds every row, in use or retired. For the rebuild, `linklist_chuck` drops the old list without freeing its items and a new list takes its place. `linklist_clear` would be wrong, since by default a list frees the objects in it.

The present `addRows` copies the port list while holding `listLock()`. Its comment says that the lists change on the main thread only and that the lock is for lookups elsewhere. This code runs on the main thread and only reads, so it cannot overlap a change and does not need the lock. Until now that was harmless, but `midisetup_invalidate` may be reached from inside the MIDI system's own work. `std::mutex` is not recursive, so taking it there could hang if the caller already holds it. I therefore read without the lock, keep the copy, and drop the `<mutex>` include, which has no other use here.

I also ask `sysmidi_getinstance()` and the two list messages again on each refresh, instead of relying on pointers saved when the window opened. If there is no MIDI system, both lists are null and the table becomes empty, which agrees with what `viewerNew` does today in that case. The assignment of `x->midisys` in `viewerNew` then becomes redundant and can go.

Two limits remain. If a port record is replaced by another at the same address between two refreshes, the row is kept. Its texts are read afresh, but its italic style is the one recorded earlier. And if the user has sorted the table by a column, new rows follow the port order, so the table probably needs another click on the header to be sorted again.

A test should open the window and count the rows with `jdataview_getnumrows` on `viewerDataView()`. It should then add an output, call `midisetup_invalidate` and expect one more row at the end. Adding an input should place its row before the first output, and removing a port should take away exactly its row. A refresh with unchanged lists should leave the same row references in the same order, because that is the path the existing calls mostly take.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,11 +39,13 @@
 symbol *S(const char *s) { return gensym(s); }
 
 // One row of the table. It borrows both the port and the viewer, so its free method has nothing to
-// release; the viewer's row list is what keeps it alive.
+// release; the viewer's row list is what keeps it alive. A row whose port has gone is retired: both
+// pointers become null and it leaves the data view, but it stays in the row list until the viewer
+// is freed, because a cell method further up the stack may still hold it.
 struct t_devdisplay {
     t_object ob;
     t_sysmidi_port *port;
-    t_object *viewer;
+    t_object *viewer; // null once the row is retired
     char kind;   // 1 input, 0 output
     char italic; // bit 2 of the port's driver flags when the row was made
 };
@@ -221,10 +222,11 @@
 }
 
 // Does nothing without a data view, which is the state viewerFree leaves before it frees the data
-// view.
+// view, nor for a row without a port: enabling a port can end in updateRows, which may retire the
+// row while its setvalue method is still running.
 void redrawRow(t_deviceviewer *x, t_rowref rr)
 {
-    if (x->dv)
+    if (x->dv && portOf(rr))
         jdataview_redrawrow(x->dv, rr);
 }
 
@@ -309,30 +311,94 @@
     {"offset", "Offset", 60, 30, 100, false, "offset_setvalue", "offset_rowcomponent", "textstyle"},
 };
 
-// Makes one row per port and adds it to the row list and the data view, in the order of the port
-// list. A null list adds nothing, and a port whose row cannot be made is passed over.
-void addRows(t_deviceviewer *x, std::vector<t_sysmidi_port *> *list, long kind)
+// Adds one row per port to wanted, in the order of the port list. A port that has a row of this
+// kind in old keeps it, and the row is taken out of old; any other port gets a new row. A null list
+// adds nothing, and a port whose row cannot be made is passed over.
+void addRows(t_deviceviewer *x, const std::vector<t_sysmidi_port *> *list, long kind,
+             std::vector<t_devdisplay *> &old, std::vector<t_devdisplay *> &wanted)
 {
     if (!list)
         return;
-    std::vector<t_sysmidi_port *> ports;
-    {
-        // The lists change on the main thread only, but lookups elsewhere hold this.
-        std::lock_guard<std::mutex> g(kiv::midisys::listLock());
-        // Only the pointers are copied under the lock. The rows are made after it is released, so
-        // calls into the object system and the data view do not run while it is held.
-        ports = *list;
-    }
+    // The lists change on the main thread only, and this runs there, so reading needs no lock. The
+    // MIDI system's list lock is left alone on purpose: a refresh may come from inside its calls.
+    const std::vector<t_sysmidi_port *> ports = *list;
     for (t_sysmidi_port *p : ports) {
-        auto *row = static_cast<t_devdisplay *>(devdisplayNew(p, &x->b.b_ob, kind));
-        if (!row)
-            continue;
-        // Goes into the list even without a data view, because viewerFree frees exactly the rows
-        // found there.
+        // Only the pointers are compared: the port of an old row may have gone.
+        const auto it = std::find_if(old.begin(), old.end(), [&](const t_devdisplay *row) {
+            return row->port == p && row->kind == char(kind);
+        });
+        t_devdisplay *row;
+        if (it != old.end()) {
+            row = *it;
+            old.erase(it);
+        } else {
+            row = static_cast<t_devdisplay *>(devdisplayNew(p, &x->b.b_ob, kind));
+        }
+        if (row)
+            wanted.push_back(row);
+    }
+}
+
+// Brings the rows in line with the MIDI system's port lists as they are now. Rows of ports that are
+// still there are kept, and with unchanged lists the data view is not touched.
+void updateRows(t_deviceviewer *x)
+{
+    x->inports = x->outports = nullptr;
+    x->midisys = sysmidi_getinstance();
+    if (x->midisys) {
+        // Both calls answer pointers to the MIDI system's own vectors, which must not be freed
+        // here. Without a MIDI system they stay null and the table has columns but no rows.
+        x->inports = static_cast<std::vector<t_sysmidi_port *> *>(object_method(x->midisys, S("getinports")));
+        x->outports = static_cast<std::vector<t_sysmidi_port *> *>(object_method(x->midisys, S("getoutports")));
+    }
+
+    // The row list holds the rows in use in table order, then the retired ones.
+    std::vector<t_devdisplay *> old, retired, wanted;
+    for (t_atom_long i = 0, n = linklist_getsize(x->rows); i < n; ++i) {
+        auto *row = static_cast<t_devdisplay *>(linklist_getindex(x->rows, i));
+        (row->viewer ? old : retired).push_back(row);
+    }
+    const std::vector<t_devdisplay *> before = old;
+    // Inputs first, then outputs; the kind decides a row's type text and stripe colours.
+    addRows(x, x->inports, 1, old, wanted);
+    addRows(x, x->outports, 0, old, wanted);
+    if (wanted == before)
+        return;
+
+    // The rows left in old have lost their ports. All are marked before the data view is called,
+    // since it may ask for cells on the way.
+    for (t_devdisplay *row : old) {
+        row->port = nullptr;
+        row->viewer = nullptr;
+        retired.push_back(row);
+    }
+    // Every row goes into the list, even a retired one or one without a data view, because
+    // viewerFree frees exactly the rows found there.
+    linklist_chuck(x->rows);
+    x->rows = linklist_new();
+    for (t_devdisplay *row : wanted)
         linklist_append(x->rows, row);
-        if (x->dv)
-            jdataview_addrow(x->dv, row);
-    }
+    for (t_devdisplay *row : retired)
+        linklist_append(x->rows, row);
+
+    if (!x->dv)
+        return;
+    for (t_devdisplay *row : old)
+        jdataview_deleterow(x->dv, row);
+    std::vector<t_devdisplay *> shown;
+    for (t_devdisplay *row : before) {
+        if (row->viewer)
+            shown.push_back(row);
+    }
+    // The data view only appends. Unless the rows still shown are the beginning of the wanted
+    // order, as they are not when an input arrives above the outputs, all are added again.
+    size_t first = shown.size();
+    if (!std::equal(shown.begin(), shown.end(), wanted.begin())) {
+        jdataview_clear(x->dv);
+        first = 0;
+    }
+    for (size_t i = first; i < wanted.size(); ++i)
+        jdataview_addrow(x->dv, wanted[i]);
 }
 
 // Builds the box in a fixed order: defaults, then attributes from the dictionary, then columns,
@@ -368,7 +434,6 @@
     x->dv = jdataview_new();
     x->rows = linklist_new();
     attr_dictionary_process(x, d);
-    x->midisys = sysmidi_getinstance();
 
     if (t_object *dv = x->dv) {
         kiv::toolwindow::hostDataView(dv, &x->b, x->rowheight);
@@ -395,16 +460,8 @@
                 jcolumn_setcelltextstylemsg(col, S(k.textstylemsg));
         }
     }
-    if (x->midisys) {
-        // Both calls answer pointers to the MIDI system's own vectors, which must not be freed
-        // here. Without a MIDI system they stay null and the table has columns but no rows.
-        x->inports = static_cast<std::vector<t_sysmidi_port *> *>(object_method(x->midisys, S("getinports")));
-        x->outports = static_cast<std::vector<t_sysmidi_port *> *>(object_method(x->midisys, S("getoutports")));
-    }
-    // Inputs first, then outputs; the last argument becomes the row's kind, which decides its type
-    // text and stripe colours.
-    addRows(x, x->inports, 1);
-    addRows(x, x->outports, 0);
+    // The row list is still empty here, so this makes a row for each port.
+    updateRows(x);
     jbox_ready(&x->b);
     s_current = x;
     return x;
@@ -623,12 +680,14 @@
         object_method(s_instance->patcher, S("front"));
 }
 
-// Redraws the box and its cells from the existing port records. It does not add or remove rows:
-// addRows runs only when a viewer is made. Without an open window it does nothing.
+// Brings the rows in line with the current ports, then redraws the box and its cells from the port
+// records. Without an open window it does nothing.
 void midisetup_invalidate(void)
 {
     if (!s_instance || !s_instance->patcher || !s_instance->viewer)
         return;
+    // Before the redraw, so that no cell is read for a port that has gone.
+    updateRows(s_instance->viewer);
     jbox_redraw(&s_instance->viewer->b);
     // The cells keep what they showed (a menu cell its item): they read the
     // ports again.
